When the value given to --mail is malformed, the service answers with the same list of accepted forms whatever the mistake is. The operator cannot tell a missing port from a bad host or an unbracketed IPv6 address. The refusal should also say which part is wrong, without repeating the typed value. The same values must be accepted and refused as today.

parseMail has a single message, kForms, and throws it from every check: unknown scheme, bad brackets, bad IPv6 literal, missing or extra colon, bad host and bad port. By the time each throw is reached, the code knows quite precisely what failed, and then discards that knowledge. main prints e.what() followed by the usage text, so the operator sees the accepted forms twice and learns nothing about the mistake. With smtp://mail.example or smtp://mail_host:25, the value looks close enough to the forms that the fault is easy to miss.

I keep the sentence with the three forms as the start of the message, because it is still useful and any test that looks for it as a substring keeps passing. The fault follows in parentheses. A small local lambda, refusal, builds the exception, so that the forms stay written once and each throw supplies only its own cause. The exception type remains std::invalid_argument. Appending the offending text would be shorter to write, but I leave it out on purpose: somebody may type a user and password into the address, and the message goes to standard error. Naming the part is enough, since the operator has the command line at hand.

Three conditions currently join different mistakes and have to be split. In the bracket branch, a missing closing bracket is separate from a bracket that is not followed by a colon. In the other branch, no colon at all means that the port is missing, while a second colon is usually an unbracketed IPv6 address. It can also come from user:password@host:25, so that message mentions the extra colon first and the brackets second. The checks run in the same order and their combined conditions are the same, so no value changes from accepted to refused or back.

For smtp://mail.example, the present message is only "--mail takes outbox:FILE, smtp://HOST:PORT or smtps://HOST:PORT"; the new one ends with "(the port is missing)". For smtp://mail.example:70000, the present text is identical to the first case, while the new one ends with "(the port must be 1 to 65535, in at most 5 digits)". The digit limit belongs in that text because 000025 is refused for its length although its value is in range. A bare outbox: probably reaches the final else as well, where "it starts with none of these" would be wrong, so it gets its own cause.

A test should pin one value per cause and check both the common beginning and the part in parentheses. It should also check that a value with user:password in it does not come back in the message. Valid forms such as smtps://[::1]:465 should still give host ::1 and port 465. An existing test that compares the complete old message would need checking, though the mail tests probably do not go that far.

@@ -73,14 +73,21 @@
         options.outbox = text.substr(7);
         return;
     }
-    const char* const kForms = "--mail takes outbox:FILE, smtp://HOST:PORT or smtps://HOST:PORT";
+    // Names the part at fault after the accepted forms. The value itself is not repeated, since
+    // someone may have typed a password into it.
+    const auto refusal = [](const char* fault) {
+        return std::invalid_argument(
+            std::string("--mail takes outbox:FILE, smtp://HOST:PORT or smtps://HOST:PORT (")
+            + fault + ")");
+    };
     std::string rest;
     if (text.rfind("smtp://", 0) == 0)
         rest = text.substr(7);
     else if (text.rfind("smtps://", 0) == 0)
         rest = text.substr(8);
     else
-        throw std::invalid_argument(kForms);
+        throw refusal(
+            text == "outbox:" ? "no file after outbox:" : "it starts with none of these");
     options.mailImplicitTls = text.rfind("smtps://", 0) == 0;
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
@@ -88,34 +95,39 @@
     std::string port;
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            throw std::invalid_argument(kForms);
+        if (close == std::string::npos)
+            throw refusal("the bracket before the IPv6 address is not closed");
+        if (close + 1 >= rest.size() || rest[close + 1] != ':')
+            throw refusal("the closing bracket must be followed by :PORT");
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
         in6_addr six {};
         if (inet_pton(AF_INET6, host.c_str(), &six) != 1)
-            throw std::invalid_argument(kForms);
+            throw refusal("the brackets do not hold an IPv6 address");
     } else {
         const auto colon = rest.find(':');
-        // The port is required, and a second colon means an IPv6 address without its brackets.
-        if (colon == std::string::npos || rest.find(':', colon + 1) != std::string::npos)
-            throw std::invalid_argument(kForms);
+        if (colon == std::string::npos)
+            throw refusal("the port is missing");
+        // A second colon is most likely an IPv6 address without its brackets.
+        if (rest.find(':', colon + 1) != std::string::npos)
+            throw refusal("more than one colon; an IPv6 address needs brackets");
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
+        if (host.empty())
+            throw refusal("the host is missing");
         // A host name or an IPv4 literal: letters, digits, dots and hyphens only, so nothing
         // else (a user, a path, a query) rides in the address.
-        if (host.empty()
-            || host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                      "0123456789.-")
-                != std::string::npos)
-            throw std::invalid_argument(kForms);
+        if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789.-")
+            != std::string::npos)
+            throw refusal("the host may hold only letters, digits, dots and hyphens");
     }
     // Length and digits are checked before stoi runs, so it can neither throw nor overflow: the
     // largest value to reach it is 99999, which the range then refuses. Port 0 makes no sense for
     // a server to connect to, so unlike --listen it is not taken.
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos
         || std::stoi(port) < 1 || std::stoi(port) > 65535)
-        throw std::invalid_argument(kForms);
+        throw refusal("the port must be 1 to 65535, in at most 5 digits");
     options.mailHost = host;
     options.mailPort = std::stoi(port);
 }
